The country tests repeat themselves, which makes them harder to read and extend. Most rows of the locale table spell out variables that are simply unset, so the setting under test is hard to spot. Expected territories are written as pairs of single characters, the rule for finding the linear unit in a text appears twice, and the overrun check states its marker length separately in the code that writes it and the code that reads it. Please state each of these once and keep the table short. Every existing case and check must stay, with the same expected values.

The locale table is the largest source of noise. Each row of `cases` fills all four members of `Case` in the order `lc_all`, `lc_measurement`, `lang`, `id`. Because `id` comes last, a row that only cares about LC_ALL must still write `std::nullopt` twice before it reaches the expected value. The eleven rows contain eighteen `std::nullopt` entries, and a reader has to count positions to see which variable a row is about.

The cause is the member order, so that is what I change. With `id` first and the three optionals after it, a row can stop after the last variable it sets. The POSIX row becomes `{0, "POSIX"}`, and the row where nothing is set becomes `{0}`. Only the two rows that set LANG alone still need placeholders, two each, because LANG is the last of the three. That leaves four `std::nullopt` entries, and each of them holds a position that matters.

Leaving members out of an aggregate initializer is well defined here: an omitted `std::optional` without a default would be empty anyway. I still give the three optionals an explicit `{}` initializer. It states the intent, and it avoids the missing-field warning that some compilers raise for short initializers, which would matter if the build treats warnings as errors. Designated initializers would name the variables outright, but they need C++20, and I would have to check that the build allows it. A builder function per variable would add more code than it saves.

The meaning of the rows must survive the reordering. Take the row that now reads `{"C", "en_US", std::nullopt, 0}`: LC_ALL is "C", LC_MEASUREMENT is "en_US", LANG is unset and the expected identifier is 0. Written as `{0, "C", "en_US"}`, it gives the same four values. The empty string in the `fr_CA.ISO-8859-1` row must stay an empty string and not become an omitted value, because that row checks that an empty variable counts as unset. The loop still creates all three `ScopedEnv` objects for each case, so an omitted variable is actively unset rather than inherited from the machine. The comment in the loop says that all three are "given" for each case, which no longer fits rows that leave some out, so I reword it to say that they are set or unset.

`Id` takes two `char` arguments, so every territory is spelled as two separately quoted letters. The header describes the identifier in terms of the territory's two capital letters, with "US" as its example, and a two-letter string reads the same way. I make the parameter a reference to an array of three `const char`, which is exactly the type of a literal such as "US". A literal of any other length then fails to compile, so a stray third letter cannot slip in. A `std::string_view` parameter would accept any length. The arithmetic is unchanged: 'U' is 0x55 and 'S' is 0x53, so both `Id('U', 'S')` and `Id("US")` give 0x5553. The helper still works the value out independently of the code under test, which is its purpose.

In `Units`, the number 16 appears in the size of the buffer and again in the string that the tail is compared with. If someone enlarges one and forgets the other, the check fails for a reason that has nothing to do with an overrun. I name the run of markers once as `guard`, build the buffer as `KRV_COUNTRY_UNITS_SIZE` filler characters plus `guard`, and compare the tail with that same `guard`. The buffer still holds 1040 '#' characters before the call, so the overrun check is exactly as strict as before.

The test of customary and metric texts cuts out the first unit with `substr` and `find(' ')` once for `us` and once for `metric`, and the comment that explains the rule stands only at the first. I move the rule and its comment into a small helper, `LinearUnit`. For a text beginning "5 " it returns "5", just as the inline expression does. If a text had no blank at all, `find` would return `npos` and the whole text would come back, again as today.

I leave the sequence of overrides in the last test alone apart from the new spelling of the territory. Its order matters, since the final comparison proves that passing `nullptr` restores the built-in text. Wrapping `SetCountryUnitsText` in a scope object would hide that step without removing any real repetition.

No new test is needed, because the tests themselves are what changes and they call the same functions with the same inputs. The review should compare the table row by row: eleven cases, the same settings and the same expected identifiers. The only visible difference is in the expression text that a failing check prints, such as `LinearUnit(us)` in place of the inline `substr` call.

@@ -14,31 +14,32 @@
 
 // The identifier is worked out here again, so that the expected values do not rest on the code
 // under test.
-constexpr int Id(char first, char second) { return (first << 8) | second; }
+constexpr int Id(const char (&territory)[3]) { return (territory[0] << 8) | territory[1]; }
 
 TEST(CountryId, FromTheLocaleThatGovernsMeasurements) {
   struct Case {
-    std::optional<std::string> lc_all, lc_measurement, lang;
     int id;
+    // A variable that a case leaves out is unset.
+    std::optional<std::string> lc_all{}, lc_measurement{}, lang{};
   };
   // The first variable that is set decides alone: with LC_ALL at "C" the result is 0, although
   // LC_MEASUREMENT names a territory.
   const Case cases[] = {
-      {"en_US.UTF-8", std::nullopt, std::nullopt, Id('U', 'S')},
-      {"de_DE@euro", "en_US", "en_US", Id('D', 'E')},     // LC_ALL comes first
-      {"", "fr_CA.ISO-8859-1", "en_US", Id('C', 'A')},    // an empty one counts as unset
-      {std::nullopt, std::nullopt, "sr_RS@latin", Id('R', 'S')},
-      {std::nullopt, std::nullopt, "en_gb", Id('G', 'B')},
-      {"C", "en_US", std::nullopt, 0},
-      {"POSIX", std::nullopt, std::nullopt, 0},
-      {"C.UTF-8", std::nullopt, std::nullopt, 0},
-      {std::nullopt, std::nullopt, std::nullopt, 0},
-      {"en_USA", std::nullopt, std::nullopt, 0},
-      {"en_1", std::nullopt, std::nullopt, 0},
+      {Id("US"), "en_US.UTF-8"},
+      {Id("DE"), "de_DE@euro", "en_US", "en_US"},   // LC_ALL comes first
+      {Id("CA"), "", "fr_CA.ISO-8859-1", "en_US"},  // an empty one counts as unset
+      {Id("RS"), std::nullopt, std::nullopt, "sr_RS@latin"},
+      {Id("GB"), std::nullopt, std::nullopt, "en_gb"},
+      {0, "C", "en_US"},
+      {0, "POSIX"},
+      {0, "C.UTF-8"},
+      {0},
+      {0, "en_USA"},
+      {0, "en_1"},
   };
   for (const Case& c : cases) {
-    // All three variables that GetCountryID reads are given for each case, so the settings of the
-    // machine running the test do not decide the result.
+    // All three variables that GetCountryID reads are set or unset for each case, so the settings
+    // of the machine running the test do not decide the result.
     ScopedEnv all("LC_ALL", c.lc_all);
     ScopedEnv measurement("LC_MEASUREMENT", c.lc_measurement);
     ScopedEnv lang("LANG", c.lang);
@@ -48,24 +49,27 @@
 }
 
 std::string Units(int country) {
-  // The 16 extra bytes are markers behind the promised size; an overrun would change them.
-  std::string text(KRV_COUNTRY_UNITS_SIZE + 16, '#');
+  // The guard is a run of markers behind the promised size; an overrun would change them.
+  const std::string guard(16, '#');
+  std::string text = std::string(KRV_COUNTRY_UNITS_SIZE, '#') + guard;
   GetCountryUnits(country, text.data());
   // Nothing is written beyond the buffer's size.
-  EXPECT_EQ(text.substr(KRV_COUNTRY_UNITS_SIZE), std::string(16, '#'));
+  EXPECT_EQ(text.substr(KRV_COUNTRY_UNITS_SIZE), guard);
   // Going through c_str() ends the result at the terminator and drops the filler behind it.
   return text.c_str();
 }
 
+// The text up to the first blank is the unit of type 0, the linear one.
+std::string LinearUnit(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 TEST(CountryUnits, CustomaryAndMetricTexts) {
-  const std::string us = Units(Id('U', 'S'));
-  // The text up to the first blank is the unit of type 0, the linear one.
-  EXPECT_EQ(us.substr(0, us.find(' ')), "5");  // feet
-  EXPECT_EQ(Units(Id('L', 'R')), us);
-  EXPECT_EQ(Units(Id('M', 'M')), us);
-  const std::string metric = Units(Id('D', 'E'));
-  EXPECT_EQ(metric.substr(0, metric.find(' ')), "0");  // metres
-  EXPECT_EQ(Units(Id('G', 'B')), metric);
+  const std::string us = Units(Id("US"));
+  EXPECT_EQ(LinearUnit(us), "5");  // feet
+  EXPECT_EQ(Units(Id("LR")), us);
+  EXPECT_EQ(Units(Id("MM")), us);
+  const std::string metric = Units(Id("DE"));
+  EXPECT_EQ(LinearUnit(metric), "0");  // metres
+  EXPECT_EQ(Units(Id("GB")), metric);
   EXPECT_EQ(Units(0), metric);
 }
 
@@ -74,7 +78,7 @@
   // it.
   const std::string metric = Units(0);
   SetCountryUnitsText("1 2 3");
-  EXPECT_EQ(Units(Id('U', 'S')), "1 2 3");
+  EXPECT_EQ(Units(Id("US")), "1 2 3");
   EXPECT_EQ(Units(0), "1 2 3");
   // A text longer than the buffer is cut.
   SetCountryUnitsText(std::string(KRV_COUNTRY_UNITS_SIZE + 10, '7').c_str());
